In the Spell Check dialog, Add Word can fail without a word to the user. If the user dictionary refuses the word, the check still moves to the next error, so the user believes the word was saved. Add Word should be unavailable while the Word field holds something the dictionary cannot take, and its hint should give the reason, also when there is no user dictionary. If an addition fails anyway and the word is still unknown, say so and stay on that word. Losing Add Word must not put keyboard focus on Cancel. Successful additions continue as today.

The fault is in addbuttonClick. It converts the Word field with toCp1252, calls spell_.addWord, and uses the result only to decide whether SpellService::notifyDictionariesChanged runs. After that it calls nextError in every case. The comment above it says openly that the walk moves on whether or not the add worked. A refused addition therefore looks exactly like a successful one: the word disappears from the dialog and the next error takes its place.

Refusals are not exotic. The engine declares kMaxAddLength as 25, and its header says that a refused addition writes nothing. The walk can also stop at a word longer than 25 characters, because nextError only asks whether the word can be expressed in the alphabet and whether a dictionary holds it. On top of that, Word is an ordinary QLineEdit, so the user can type a space or a digit into it, and neither has a letter code. Finally, the file itself may fail to take the change.

Take Donaudampfschifffahrtsgesellschaft, which has 34 characters, and assume that no dictionary holds it. Under the present lines Add Word is enabled, because the constructor only looks at userDictionary_. Clicking it calls addWord, which probably returns false because 34 exceeds 25. No notification is sent, nothing is shown, and nextError moves on. The next spell check stops at the same word again, and the user has no idea why.

Under the new lines, putting that word in the field makes addRefusal return AddRefusal::Length. The button is disabled and its hint says that the word is too long and that the dictionary takes at most 25 characters. The user can still skip or replace the word. If they shorten the field to 25 characters or fewer, the button becomes available again at once.

A second example is the field edited to "new york". It converts to Windows-1252 without trouble, but the space is not in the dictionary alphabet, so inAlphabet is false. Today the click passes the text to addWord and then moves on, whatever the answer. With the change the result is AddRefusal::Alphabet: the button is disabled and its hint names the character as the reason.

I want the check tied to the field rather than placed in nextError alone. addbuttonClick adds whatever Word holds, not what the walk returned, so a decision made only when the walk stops would be out of date after the first keystroke. QLineEdit::textChanged covers both the setText call in nextError and typing by the user. When setText writes the same text again there is no signal, but then the earlier decision is still right.

Checking beforehand cannot replace looking at the result of addWord. A write failure, or any limit that only the engine knows, shows up when the addition is tried. So addbuttonClick keeps its own refusal value and turns it into AddRefusal::Write when addWord returns false. It then shows the reason through app::ShowInformation and returns before nextError. The word stays in the dialog, and the user can choose Replace or Skip Word knowing that it was not saved.

One false result should not be reported as a failure. The user may edit the field to a word that a dictionary already holds, and addWord may refuse that as having nothing to add; I would still have to check the engine for this. Saying that the word could not be saved would be misleading there. So after a false result I ask spell_.isWord, and if the word is known the walk goes on as it does now. I ask afterwards and not before, so every addition that succeeds today is still attempted in the same way.

An empty field needs care too. The present handler skips the addition and calls nextError, and I keep that by treating empty text as no refusal when a user dictionary exists. It also means that the button of a newly built dialog depends only on userDictionary_, as before, since Word has no text at that point.

The missing user dictionary belongs to the same problem. The constructor already disables the button when userDictionary_ is -1, but the hint still reads "Add the word to the user dictionary", which does not explain a greyed-out button. Passing that case through the same helpers gives it a reason as well. It also stops the textChanged handler from enabling the button by accident, because addRefusal tests for -1 first.

Disabling a button in the middle of a check has a side effect on focus. After a click on Add Word the button usually has the focus, and if the next word is too long, Qt moves the focus onward when the button is disabled. The next button created is Cancelbutton, so pressing Space again would abandon the check. offerAdd therefore gives the focus to the skip button first. It compares against the window's focusWidget instead of calling hasFocus, because that also holds while the window is not the active one.

I keep the texts free of the word itself. The field may contain anything the user types, and both tooltips and message boxes can interpret markup. Prompt texts are also cut at 255 characters, so a very long word could push the reason out. A small enum with one function for the wording keeps the hint and the message the same for each reason. All of this can be free functions in the anonymous namespace, so the class declaration does not change.

addbuttonClick is public, so code can call it while the button is disabled. It therefore evaluates addRefusal itself rather than relying on the button's state, and such a call gets the message and stays on the word. That differs from today, when the same call would move on, but it is the behaviour being asked for. The editors that open this dialog hand it their part through setRichText, and nothing about that changes.

Tests should pin both sides of the limit: a 25-character unknown word leaves Addbutton enabled, and a 26-character one disables it with a hint that contains 25. Typing a space into Word should disable the button, and removing it should enable it again. Calling addbuttonClick on the long word should record one information prompt and leave Word unchanged. A normal unknown word should still be added without a prompt and lead to the next error. An empty field should still just advance.

@@ -36,6 +36,55 @@
     b->setToolTip(hint);
     b->setAutoDefault(false);
     return b;
+}
+
+// Why Add Word cannot put a word in the user dictionary.
+enum class AddRefusal {
+    None,
+    NoDictionary,  // there is no user dictionary to add to
+    Alphabet,      // a character that the dictionary files have no code for
+    Length,        // more characters than the engine adds
+    Write,         // the engine was asked and did not add the word
+};
+
+// What can be told before the addition is tried; Write is known only afterwards. An empty word is
+// not refused: Add Word then has nothing to add and goes to the next error.
+AddRefusal addRefusal(const QString& word, int userDictionary) {
+    if (userDictionary == -1) return AddRefusal::NoDictionary;
+    if (word.isEmpty()) return AddRefusal::None;
+    const auto w = toCp1252(word);
+    if (!w || !spell::inAlphabet(*w)) return AddRefusal::Alphabet;
+    if (w->size() > spell::TAcropSpell::kMaxAddLength) return AddRefusal::Length;
+    return AddRefusal::None;
+}
+
+// The hint of Add Word, which is also the message when an addition is refused. The word itself is
+// left out: the user can type anything into the field, markup and very long text included.
+QString addHint(AddRefusal refusal) {
+    switch (refusal) {
+        case AddRefusal::None:
+            break;
+        case AddRefusal::NoDictionary:
+            return QStringLiteral("No word can be added because the user dictionary could not be opened");
+        case AddRefusal::Alphabet:
+            return QStringLiteral("The word has a character that the user dictionary cannot hold");
+        case AddRefusal::Length:
+            return QStringLiteral("The word is too long for the user dictionary, which takes at most %1 characters")
+                .arg(spell::TAcropSpell::kMaxAddLength);
+        case AddRefusal::Write:
+            return QStringLiteral("The word could not be saved in the user dictionary");
+    }
+    return QStringLiteral("Add the word to the user dictionary");
+}
+
+// Enables Add Word, or disables it with the reason as its hint. Qt passes the focus of a button
+// being disabled to the next one, which is Cancel; Skip Word takes it instead, so that a repeated
+// key press does not end the check.
+void offerAdd(QPushButton* add, QPushButton* skip, AddRefusal refusal) {
+    const bool offered = refusal == AddRefusal::None;
+    if (!offered && add->window()->focusWidget() == add) skip->setFocus();
+    add->setEnabled(offered);
+    add->setToolTip(addHint(refusal));
 }
 
 }  // namespace
@@ -60,8 +109,7 @@
     Replace->setDefault(true);
     GetNextWordButton =
         button(this, "GetNextWordButton", QStringLiteral("&Skip Word"), QStringLiteral("Skip the word"));
-    Addbutton =
-        button(this, "Addbutton", QStringLiteral("&Add Word"), QStringLiteral("Add the word to the user dictionary"));
+    Addbutton = button(this, "Addbutton", QStringLiteral("&Add Word"), addHint(AddRefusal::None));
     Cancelbutton = button(this, "Cancelbutton", QStringLiteral("Cancel"), QStringLiteral("Cancel the spell check"));
 
     auto* grid = new QGridLayout;
@@ -84,6 +132,11 @@
     connect(Cancelbutton, &QPushButton::clicked, this, &TSpellCheckDialog::CancelbuttonClick);
     connect(WordList, &QListWidget::itemClicked, this, &TSpellCheckDialog::wordListClick);
     connect(WordList, &QListWidget::itemDoubleClicked, this, &TSpellCheckDialog::wordListClick);
+    // Add Word adds what the Word field holds, and the user can type there, so each change of the
+    // field decides anew whether the button is offered.
+    connect(Word, &QLineEdit::textChanged, this, [this](const QString& word) {
+        offerAdd(Addbutton, GetNextWordButton, addRefusal(word, userDictionary_));
+    });
 
     // The dictionaries: the main one of the user's language, and the user's (created when missing).
     spell_.DictionaryName = mainDictionaryFor(programDir);
@@ -91,10 +144,10 @@
     const std::string user = spell::userDictionaryPath(programDir);
     struct stat st {};
     // The user dictionary is opened or created the same way SpellService::open does it; -1 here
-    // leaves Add Word disabled.
+    // leaves Add Word disabled for the whole check, with a hint that says why.
     userDictionary_ =
         ::stat(user.c_str(), &st) == 0 ? spell_.openUserDictionary(user) : spell_.createUserDictionary(user);
-    Addbutton->setEnabled(userDictionary_ != -1);
+    offerAdd(Addbutton, GetNextWordButton, addRefusal(Word->text(), userDictionary_));
 }
 
 // This ends the walk when the dialog is destroyed without having gone through done.
@@ -143,6 +196,7 @@
     }
     // At the end of the text the list is cleared, so no suggestions from the last error remain.
     if (word.isEmpty()) WordList->clear();
+    // Through textChanged this also settles whether Add Word is offered for the word.
     Word->setText(word);
     // With no suggestions the field gets the word itself, so pressing Replace writes the word back
     // as it stood.
@@ -171,12 +225,26 @@
 }
 
 // The word goes to the user dictionary through the dialog's own engine; on success every
-// SpellService drops its cached answers. The walk moves on whether or not the add worked.
+// SpellService drops its cached answers. When the word is refused the user is told why and the walk
+// stays where it is, so that the word can still be replaced or skipped.
 void TSpellCheckDialog::addbuttonClick() {
     if (!walking_) return;
-    if (!Word->text().isEmpty()) {
-        const auto w = toCp1252(Word->text());
-        if (w && spell_.addWord(*w, userDictionary_)) SpellService::notifyDictionariesChanged();
+    const QString word = Word->text();
+    // Asked again here because the handler can be called while the button is disabled.
+    AddRefusal refusal = addRefusal(word, userDictionary_);
+    if (refusal == AddRefusal::None && !word.isEmpty()) {
+        // addRefusal has made sure that the word has a Windows-1252 form.
+        const auto w = toCp1252(word);
+        if (spell_.addWord(*w, userDictionary_)) {
+            SpellService::notifyDictionariesChanged();
+        } else if (!spell_.isWord(*w)) {
+            // A word that a dictionary already holds needs no adding and is no failure.
+            refusal = AddRefusal::Write;
+        }
+    }
+    if (refusal != AddRefusal::None) {
+        app::ShowInformation(addHint(refusal));
+        return;
     }
     nextError();
 }
